A container in a UI file can set the spacing between its children, but it cannot say how large they should be. To line up a column of buttons, or the cells of several rows, the same size has to be written on every child. Let a container take `childWidth` and `childHeight` attributes, each holding one number or a comma-separated list such as "120,40". The numbers apply by position to the children loaded with the container, and the last one also serves those after it. A size the child sets itself must win. A number that is missing or not above zero should fail the element.

`UIContainer::Load` hands the node to `UIElement::Load` and then reads the container's own attributes, ending with `spacing` and `borderSpacing`. Those two numbers say how far the children stand apart, and nothing read beside them concerns how large the children are. A child that gives no size keeps whatever its content or its parent yields. Two buttons with captions of different lengths therefore probably end up with different widths, unless the panel file repeats a size on each of them.

Repeating the size is tedious, and it is easy to get wrong when one row out of several is adjusted later. The container is the natural owner of this value, because it already owns the rest of the arrangement. I want the file to state the size once, on the container, with a single number for the uniform case and a list for the case where cells in different rows have to line up.

The main constraint is where the value lives. The class keeps its orientation, spacing and border spacing as members, and there is no member for child sizes. I do not need one, because the sizes can be applied once, during `Load`, and need not be remembered afterwards. Each child then carries its own explicit size exactly as if its node had stated it. The cost is that a child added from code later is not sized, which is why the request speaks only of children loaded with the container.

The alternative is to apply the sizes inside `Layout`. That would need the lists to be stored, and it would run on every report of a child being shown, hidden or resized, so it could overwrite a size that the program sets at run time. A load-time default avoids both problems and leaves `Layout` to position the children and measure them.

Precedence comes from state that `UIArea` already exposes. `IsAutoWidth` and `IsAutoHeight` tell whether a dimension is still automatic, so `SizeChild` only touches a dimension for which the container names a size and the child has none of its own. I evaluate both conditions before setting anything. When both hold, a single `SetSize` call replaces two separate changes. The setters are called with their default arguments, as their declaration asks of explicit callers, so the dimension stops being automatic and later text does not widen the child again.

Parsing relies on `ParseNumber`, which reads like strtol and therefore stops at the comma. `LoadChildSizes` reads a number, checks that it is above 0, finds the next comma with `SDL_strchr` and continues behind it. With "120,40" it collects 120 and 40. With "120,,40" the second read starts at ",40", yields 0 and fails the list, and a trailing comma as in "120," fails the same way on the empty rest. The parser needs no separate test for empty entries, because the check for a positive number covers them.

Suppose a container has three children that leave their width automatic, and its node says `childWidth="120,40"`. At present `Load` does not look at that attribute, so a child whose content makes it 37 wide stays 37 wide. With the new code `ChildSize` gives 120 for index 0, 40 for index 1 and, because the index is capped at the last entry, 40 for index 2. If the second child states a width of 75 itself, it keeps 75, and the third still gets 40 because the index counts children and not the sizes used up. An absent attribute gives an empty list, `ChildSize` returns 0 for it, and `SizeChild` leaves that dimension alone.

Positions count every entry of `m_children`, including hidden ones. A child hidden at load time gets its size as well, so it has the right size when it is shown later, and the columns do not shift according to what happens to be visible. An element that fails to load is skipped when the children are created, so the ones after it move up one position. That seems acceptable, since such a failure is logged anyway.

I read both attributes before calling `UIElement::Load`. That call probably creates the children, so a broken list fails the container before any of them is built. The failure goes through `LoadFailure` with the attribute's text, in the way this class already reports a bad attribute. The sizes themselves can only be applied afterwards, when `m_children` is filled, so the lists are local variables that live across the call.

Setting a child's size comes back to the container as `OnChildRectChanged`, which would start a full layout for each child. `Layout` already returns at once while `m_layoutInProgress` is set, so I set that flag around the loop and clear it afterwards. Nothing is lost, because `FinishLoad` lays the container out once all sizes are in place. The comment on the early return in `Layout` explains only the nested case, so it has to mention this second use, and the description at the top of the file has to say that `Load` also sizes the children.

Templates deserve a check. A template is read before the element that names it, probably through this same `Load`. In that case a template's sizes go to the template's own children, and those dimensions are explicit by the time the outer node is handled, so the outer node's list does not replace them. Children written in the outer node need the attribute on that node. That follows from applying sizes at load time, and I accept it rather than keep hidden state for it.

Tests should pin a single number applied to several children, a list shorter than the number of children, and a child with its own width next to one without. They should also check that `childHeight` alone leaves the width automatic, that a hidden child is sized, and that "0", "-5", "120," and "120,,40" each fail the container. A container with neither attribute should give the same rectangles as it does now, since both lists are then empty and no child is touched.

@@ -1,6 +1,7 @@
 /*
  * Stacks the shown children in a column or a row by anchoring each to the one before, then fits
- * the container's automatic size around them. Load stores the settings and FinishLoad lays out;
+ * the container's automatic size around them. Load stores the settings and gives the loaded
+ * children the sizes that "childWidth" and "childHeight" name for them, and FinishLoad lays out;
  * after that the setters and the reports of a child being shown, hidden or resized call Layout,
  * which works everything out again from the first child.
  */
@@ -10,6 +11,49 @@
 
 #include <stdint.h>
 
+// Reads the sizes a container names for its children: numbers above 0 separated by commas, as
+// in "120" or "120,40". An absent attribute leaves sizes empty. False when a number is missing
+// or isn't above 0.
+static bool LoadChildSizes(rapidxml::xml_node<> *node, const char *name, array<int> &sizes)
+{
+	const char *value = GetAttributeValue(node, name);
+	while (value) {
+		// The number ends at the comma; an empty entry reads as 0.
+		int size = ParseNumber(value);
+		if (size <= 0) {
+			return false;
+		}
+		sizes.add(size);
+		const char *comma = SDL_strchr(value, ',');
+		value = comma ? comma + 1 : nullptr;
+	}
+	return true;
+}
+
+// The size for the child at index; the last size also serves the children after it. 0 when the
+// container names none.
+static int ChildSize(const array<int> &sizes, unsigned index)
+{
+	if (sizes.length() == 0) {
+		return 0;
+	}
+	return sizes[SDL_min(index, sizes.length() - 1)];
+}
+
+// Sets the dimensions that the child leaves automatic; a width or height of 0 sets nothing.
+static void SizeChild(UIBaseElement *child, int width, int height)
+{
+	bool setWidth = width > 0 && child->IsAutoWidth();
+	bool setHeight = height > 0 && child->IsAutoHeight();
+	if (setWidth && setHeight) {
+		child->SetSize(width, height);
+	} else if (setWidth) {
+		child->SetWidth(width);
+	} else if (setHeight) {
+		child->SetHeight(height);
+	}
+}
+
 UIContainer::UIContainer(UIBaseElement *parent, const char *name, UIDrawEngine *drawEngine) :
 	UIElement(parent, name, drawEngine)
 {
@@ -17,6 +61,16 @@
 
 bool UIContainer::Load(rapidxml::xml_node<> *node, const UITemplates *templates)
 {
+	// Read ahead of the children, so that a broken list fails the element before they are made.
+	array<int> childWidths;
+	array<int> childHeights;
+	if (!LoadChildSizes(node, "childWidth", childWidths)) {
+		return LoadFailure("Invalid child width '%s'", GetAttributeValue(node, "childWidth"));
+	}
+	if (!LoadChildSizes(node, "childHeight", childHeights)) {
+		return LoadFailure("Invalid child height '%s'", GetAttributeValue(node, "childHeight"));
+	}
+
 	if (!UIElement::Load(node, templates)) {
 		return false;
 	}
@@ -34,6 +88,14 @@
 	}
 	LoadNumber(node, "spacing", m_spacing);
 	LoadNumber(node, "borderSpacing", m_borderSpacing);
+
+	// Hidden children count and are sized too: showing one later must not shift the sizes. Each
+	// change is reported back here, so the layout is held off; FinishLoad does it once for all.
+	m_layoutInProgress = true;
+	for (unsigned i = 0; i < m_children.length(); ++i) {
+		SizeChild(m_children[i], ChildSize(childWidths, i), ChildSize(childHeights, i));
+	}
+	m_layoutInProgress = false;
 	return true;
 }
 
@@ -83,7 +145,8 @@
 void UIContainer::Layout()
 {
 	// A nested call is dropped, not queued: the outer pass measures each child only after
-	// anchoring it.
+	// anchoring it. Load sets the flag as well while it sizes the children, because FinishLoad
+	// lays out after it.
 	if (m_layoutInProgress) {
 		return;
 	}
